The file selector lists some subdirectories in the wrong order. A directory whose name is the beginning of another's can land after it: `save-1/` and `save.old/` come before `save/`, although files with the same names are listed with `save` first. Directories should follow the byte order of their lower-case names, as files do, with the trailing "/" having no influence. This matters for finding a directory, and also because the order decides which directories still fit when the list is nearly full. The entries themselves must keep their text, including the "/" and the parent as "../".

The list is meant to hold two groups, files and then subdirectories, each in byte order of the lower-case names. For files that holds, because `Keyed` receives the bare host name and builds the key from it. For directories it does not quite hold, because `ReadEntryList` calls `Keyed(name + "/")`. The slash is there so that the stored entry ends in "/", but it becomes part of the sort key as well.

The slash only matters when one key is a prefix of another, since otherwise an earlier byte decides. Then `std::sort` compares "/" (0x2F) with the next byte of the longer name. Space, "-" (0x2D), "." (0x2E) and the other printable characters below 0x2F win that comparison, so the longer name goes first. Digits and letters are above 0x2F, which is why `save` and `save1` come out right and the fault is easy to overlook.

Take the directories `save`, `save-1` and `save.old`. Under the present lines their keys are `save/`, `save-1/` and `save.old/`. The fifth byte decides, and the list reads `save-1/`, `save.old/`, `save/`. With bare keys `save` is a proper prefix of the other two and sorts first, so the list reads `save/`, `save-1/`, `save.old/`. Files with these three names already come out in that order today.

The order also affects which entries are kept, because `AppendSorted` returns once `list.count` reaches `kMaxSelectorEntries`. Suppose 198 matching files sit beside the directories `save` and `save-1`, in a directory that has a parent. Two slots remain. The parent takes the first, as "." sorts before "s", and today `save-1/` takes the second, so `save/` is missing from the list. With the order corrected, `save/` gets that slot and `save-1/` is the one left out.

I want the slash out of the comparison but still in the stored text. One way is to let `Keyed` strip a trailing "/" from the key it builds, but that adds the slash in one place only to remove it in another. A custom comparator would have the same flaw. It is simpler to gather bare names for both groups and give `AppendSorted` a suffix that it appends as it writes each entry: "/" for directories and an empty string for files. The pair and its default comparison can then stay as they are, and so can the tie-break on the host name for names that differ only in case.

The length check has to follow the slash. Today `n.second` already includes it, so `n.second.size() >= kSelectorEntryBytes` measures what is copied. Once the name is bare, the check and the `memcpy` must both use the joined text, or a directory name of 257 bytes would pass and its terminator would land one byte past its slot. I build the joined string first and measure that, so 257 bytes including the "/" remains the longest entry kept, and a longer one is still skipped without using a slot.

The parent needs the same treatment: it goes in as `..` and is written as "../". Its position does not move, because names with a leading "." are skipped in the loop, so no other directory shares its first byte. Callers still get host names in which directories end in "/", and `list.files` still marks where the directories begin. What they can notice is a different index for some directories, and a different choice of directories when the slots run out.

A test should create `save`, `save-1` and `save.old` as directories and expect `save/`, `save-1/`, `save.old/` after "../". It is worth having the same names as files in a second case, to pin down that both groups agree. A third case with 198 files and the directories `save` and `save-1` should expect 200 entries, with "../" and `save/` as the last two.

@@ -19,7 +19,8 @@
 namespace {
 
 // Sort key first (the lower-case CP866 name), then the host name, so that names differing only
-// in case keep one order.
+// in case keep one order. Both are bare names: with its "/" in the key a directory "save" would
+// come after "save-1" and "save.old", because "-" and "." are below "/".
 using Listed = std::pair<std::string, std::string>;
 
 Listed Keyed(std::string hostName) {
@@ -28,15 +29,17 @@
   return {std::move(key), std::move(hostName)};
 }
 
-void AppendSorted(EntryList& list, std::vector<Listed>& names) {
+// Writes the names in their order, each with `suffix` behind it: "/" for directories, an empty
+// string for files. The suffix has no part in the sorting.
+void AppendSorted(EntryList& list, std::vector<Listed>& names, const char* suffix) {
   std::sort(names.begin(), names.end());
   for (const Listed& n : names) {
     if (list.count == kMaxSelectorEntries) return;
-    // The terminator needs a byte too, so 257 bytes is the longest name kept; a longer one is
-    // skipped without using a slot.
-    if (n.second.size() >= kSelectorEntryBytes) continue;
-    std::memcpy(list.block + list.count * kSelectorEntryBytes, n.second.c_str(),
-                n.second.size() + 1);
+    const std::string entry = n.second + suffix;
+    // The terminator needs a byte too, so 257 bytes, suffix included, is the longest entry kept;
+    // a longer one is skipped without using a slot.
+    if (entry.size() >= kSelectorEntryBytes) continue;
+    std::memcpy(list.block + list.count * kSelectorEntryBytes, entry.c_str(), entry.size() + 1);
     ++list.count;
   }
 }
@@ -72,18 +75,19 @@
     std::error_code kind;
     // An entry whose kind cannot be read fails both tests and is left out.
     if (it->is_directory(kind))
-      dirs.push_back(Keyed(name + "/"));
+      dirs.push_back(Keyed(std::move(name)));
     else if (it->is_regular_file(kind) && MatchesPattern(ProgramPath(name), pattern))
       files.push_back(Keyed(std::move(name)));
   }
-  // The iterator skips the parent, so it is added by hand before the directories are sorted.
-  if (HasParent()) dirs.push_back(Keyed("../"));
+  // The iterator skips the parent, so it is added by hand before the directories are sorted. Like
+  // the others it gets its "/" only when it is written to the list.
+  if (HasParent()) dirs.push_back(Keyed(".."));
   list.count = 0;
   // Files take the slots first, so list.files marks where the directories begin, and 200 files
   // leave no slot for a directory.
-  AppendSorted(list, files);
+  AppendSorted(list, files, "");
   list.files = list.count;
-  AppendSorted(list, dirs);
+  AppendSorted(list, dirs, "/");
 }
 
 bool NothingToChoose(const EntryList& list) {
